The bitmap and PNG overloads of RedimensionnerImageCubique each carry their own copy of the code that turns a row of bytes into premultiplied floats, and of the code that turns a resampled row back into bytes. The copies do the same work and differ in where the colour and opacity bytes lie. A correction to the handling of opacity therefore has to be made twice, and the two picture kinds can drift apart. Each conversion should exist once and serve both overloads. Signatures, resulting pixels and the treatment of pictures without opacity must stay as they are.

Both overloads load a picture into the float plan with the same steps. For each row they compute the start of the row in source.Valeurs, then walk over the pixels and call Precalculer with the colour address and an opacity. After Redimensionner they do the reverse: they compute the row start in plan.Valeurs, call Deprecalculer per pixel, and store the opacity if the picture has one. That makes two pairs of loops with the same structure, including the same index arithmetic written out four times.

The real difference between the pairs is the layout of the bytes. In the bitmap overload the colours of pixel x are at ligne + octets * x, and the opacity, when there is one, is three bytes further on in the same row. In the PNG overload the colours are at bgr + 3 * x and the opacity is at a[x], in a separate row that may be null. Even the test for missing opacity takes two forms, the flag alpha in one overload and the pointer a in the other, although both mean that pixels count as 255 and that no opacity is written back.

A base address and a step are enough to describe either layout, so I give that description to two row functions, LireLigne and EcrireLigne. Each takes the plan, the row number, the colour address with its step, and the opacity address with its step. A null opacity address means that the picture has none. For the bitmap overload both steps are octets and the opacity address is ligne + 3, or null when alpha is false. For the PNG overload the steps are 3 and 1, and the pointer a is passed as it is.

Take the pixel x = 2 of a 32-bit bitmap, where I take octets to be 4. The present code reads its colours from ligne + 8 and its opacity from ligne[11]. With the shared function the colours come from ABgr + 4 * 2, again ligne + 8, and the opacity is AAlpha[8] with AAlpha equal to ligne + 3, which is ligne[11] again. For the same pixel of a PNG picture with opacity, both forms use bgr + 6 and a[2]. For a bitmap without opacity the pointer is null, so Precalculer receives 255 and the writing side leaves the opacity alone, as the test on alpha does today.

I considered going further, with one template that does the whole resize and receives a reader and a writer as callables. It would also absorb the creation of the plan and the calls to Redimensionner and SetSize, but those are a few plain lines per overload, and the callables would hide where each picture's rows come from. Converting one picture kind to the other and resizing only that kind would add a pixel copy, and it would put at risk the colour type and palette that the PNG overload promises to keep. Sharing the work at the level of a row removes the repeated arithmetic and leaves each overload in charge of its own picture.

One detail needs care on the writing side. Deprecalculer always hands back an opacity, even for a picture that has nowhere to store it. The comment in the bitmap overload explains why dropping it is harmless: each source pixel counted as 255 and the weights sum to 1. The same reasoning holds for a PNG picture without an opacity plane, so the explanation belongs with EcrireLigne, where it covers both. The introduction at the top of the file says that the overloads differ in how they read and write their rows. That stops being accurate, so it has to say that they differ in where the rows keep their bytes.

Callers should notice nothing. The drawing code calls this function with both PNG pictures and bitmaps, and it keeps the same two signatures. The order of the operations on each value does not change either, so the rounding should give the same bytes.

A test should pin down the layouts rather than the filter. Resizing a 32-bit bitmap and a PNG picture with the same colours and opacities should give equal colours and equal opacities pixel by pixel. A 24-bit bitmap and a PNG picture without an opacity plane should also agree on their colours. Widths above one pixel matter here, because a wrong step goes unnoticed at x = 0.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a picture into float pixels, resamples them in two passes and rounds them back to bytes.
- * Both overloads follow this path and differ only in how they read and write their rows. The
+ * Both overloads follow this path and differ only in where their rows keep the bytes. The
  * weights are computed once per axis, since they depend only on the two lengths, and then serve
  * every row or column. Sides that are not positive are turned away before any of this, as the
  * weight computation needs at least one source pixel.
@@ -129,6 +129,26 @@
   APixel[3] = AAlpha;
 }
 
+// Fills row AY of APlan from a row of bytes. Pixel x has its B, G, R at ABgr + APasBgr * x and its
+// opacity at AAlpha + APasAlpha * x; when AAlpha is null the pixels count as opaque.
+void LireLigne(TPlanRgba& APlan, int AY, const uint8_t* ABgr, int APasBgr, const uint8_t* AAlpha, int APasAlpha) {
+  float* cible = APlan.Valeurs.data() + static_cast<size_t>(AY) * APlan.Largeur * 4;
+  for (int x = 0; x < APlan.Largeur; ++x)
+    Precalculer(cible + 4 * x, ABgr + APasBgr * x, AAlpha ? AAlpha[APasAlpha * x] : 255);
+}
+
+// Writes row AY of APlan to a row of bytes laid out as for LireLigne. When AAlpha is null each
+// source pixel counted as 255, and the weights sum to 1, so the opacity comes back as 255 and is
+// not written.
+void EcrireLigne(const TPlanRgba& APlan, int AY, uint8_t* ABgr, int APasBgr, uint8_t* AAlpha, int APasAlpha) {
+  const float* valeurs = APlan.Valeurs.data() + static_cast<size_t>(AY) * APlan.Largeur * 4;
+  for (int x = 0; x < APlan.Largeur; ++x) {
+    uint8_t opacite = 255;
+    Deprecalculer(valeurs + 4 * x, ABgr + APasBgr * x, opacite);
+    if (AAlpha) AAlpha[APasAlpha * x] = opacite;
+  }
+}
+
 bool Vide(int ALargeurSource, int AHauteurSource, int ALargeur, int AHauteur) {
   return ALargeurSource <= 0 || AHauteurSource <= 0 || ALargeur <= 0 || AHauteur <= 0;
 }
@@ -146,22 +166,13 @@
   source.Valeurs.resize(static_cast<size_t>(source.Largeur) * source.Hauteur * 4);
   for (int y = 0; y < source.Hauteur; ++y) {
     const uint8_t* ligne = ASource.ScanLine(y);
-    float* cible = source.Valeurs.data() + static_cast<size_t>(y) * source.Largeur * 4;
-    for (int x = 0; x < source.Largeur; ++x)
-      Precalculer(cible + 4 * x, ligne + octets * x, alpha ? ligne[octets * x + 3] : 255);
+    LireLigne(source, y, ligne, octets, alpha ? ligne + 3 : nullptr, octets);
   }
   const TPlanRgba plan = Redimensionner(source, ALargeur, AHauteur);
   resultat->SetSize(ALargeur, AHauteur);
   for (int y = 0; y < AHauteur; ++y) {
     uint8_t* ligne = resultat->ScanLine(y);
-    const float* valeurs = plan.Valeurs.data() + static_cast<size_t>(y) * ALargeur * 4;
-    for (int x = 0; x < ALargeur; ++x) {
-      // Without an opacity byte each source pixel counted as 255, and the weights sum to 1, so a
-      // comes back as 255 and is not written.
-      uint8_t a = 255;
-      Deprecalculer(valeurs + 4 * x, ligne + octets * x, a);
-      if (alpha) ligne[octets * x + 3] = a;
-    }
+    EcrireLigne(plan, y, ligne, octets, alpha ? ligne + 3 : nullptr, octets);
   }
   return resultat;
 }
@@ -180,20 +191,14 @@
     const uint8_t* bgr = ASource.Scanline(y);
     // May be null, in which case the pixels count as opaque and no opacity is written back below.
     const uint8_t* a = ASource.AlphaScanline(y);
-    float* cible = source.Valeurs.data() + static_cast<size_t>(y) * source.Largeur * 4;
-    for (int x = 0; x < source.Largeur; ++x) Precalculer(cible + 4 * x, bgr + 3 * x, a ? a[x] : 255);
+    LireLigne(source, y, bgr, 3, a, 1);
   }
   const TPlanRgba plan = Redimensionner(source, ALargeur, AHauteur);
   resultat->SetSize(ALargeur, AHauteur);
   for (int y = 0; y < AHauteur; ++y) {
     uint8_t* bgr = resultat->Scanline(y);
     uint8_t* a = resultat->AlphaScanline(y);
-    const float* valeurs = plan.Valeurs.data() + static_cast<size_t>(y) * ALargeur * 4;
-    for (int x = 0; x < ALargeur; ++x) {
-      uint8_t opacite = 255;
-      Deprecalculer(valeurs + 4 * x, bgr + 3 * x, opacite);
-      if (a) a[x] = opacite;
-    }
+    EcrireLigne(plan, y, bgr, 3, a, 1);
   }
   return resultat;
 }
